The error details dialog lists what the uninstaller could not remove, but the list is gone once the dialog closes. To keep it for cleaning up by hand or for a support request, the user has to select the text and paste it into another program. Please let the user save the whole list to a text file from a "Save..." button in this dialog. Saving or cancelling must leave the dialog open, and Enter should still mean OK when the dialog opens. If the file cannot be written, the user must be told why.

ErrorDetailsDialog puts the result of errorDetailsText(context.errors) into a read-only QPlainTextEdit and offers a single OK button. OK and closing both end exec(), and nothing in the dialog writes the lines anywhere. The text can be selected and copied, because a read-only QPlainTextEdit allows that, but the user has to think of it before closing. These lines name the leftovers of a removal, so they are most useful after the uninstaller has gone.

A button that copies everything to the clipboard would be smaller, but it mostly shortens what the text box can already do, and the clipboard is easily overwritten. A file stays until the user has dealt with the leftovers, and it can be attached to a message. I therefore add a "Save..." button that opens a file chooser. The chooser starts in the home directory with a suggested name. I avoid suggesting the product's own directory, because that is probably the one being removed.

The role of the button matters. QDialogButtonBox has a standard Save button, but its role is AcceptRole, so a click on it would emit accepted, which is connected to QDialog::accept, and the dialog would close. I use addButton with ActionRole and handle the button's own clicked signal, so the list stays open after a save, a cancel or a failure. With a second push button present, I also make OK the default explicitly, so Enter in a freshly opened dialog does not depend on how Qt picks a default. If the user tabs to the new button, Enter activates that button, which is normal Qt behaviour.

The text on screen and the text in the file should differ in one respect. The present code strips every CR because the box wants LF only, while errorDetailsText ends each line in CR LF. For the two errors "one" and "two" it returns "one\r\ntwo\r\n", which is 10 bytes. The box receives "one\ntwo\n" today and will still receive exactly that. The file gets the full 10 bytes, which suits plain text editors on Windows. For this I keep the string in a local variable before the conversion and open the file without QIODevice::Text, since on Windows that flag would turn each "\r\n" into "\r\r\n".

Writing the std::string directly has a second advantage over reading the text back from the widget. qtText decodes the bytes as UTF-8, so a path containing a lone 0xE9 byte appears with a replacement character in the box. The file keeps the 0xE9 byte, so the saved path is still the real one. The click handler captures its own copy of the string, so it does not rely on the context after construction.

For the write I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up, the old contents survive, because the target is replaced only when commit() succeeds. Opening, writing and committing are checked in one condition, and any failure leads to one critical message box with the path and errorString(). That box uses the existing MSG_ERROR_CAPTION, so its title is "Error". Cancelling the chooser returns before any file is touched.

The remaining texts are fixed English strings local to this source file. The TextId values cover the title and label of the details dialog but nothing about saving, and existing logs could not supply such a text. The new boxes and the button get object names, like the dialogs already here, so that tests can find them. The constructor's signature stays the same, so code that opens the dialog needs no change.

A test should trigger the button by its object name, choose a path in a temporary directory, and compare the file byte for byte with errorDetailsText(context.errors). It should also check that the dialog is still visible afterwards, that cancelling creates no file, and that OK is the default button. A path in a directory that does not exist should bring up the failure box once the chooser has accepted it; whether the chooser accepts such a path still has to be checked, and a read-only directory may be the easier case.

@@ -6,16 +6,51 @@
 #include "uninstaller/ui/uninstaller_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "uninstaller/ui/qt_texts.h"
 #include "uninstaller/uninstall_texts.h"
 
 namespace brevix::uninstall {
+
+namespace {
+
+// Fixed texts for saving the error list; the install log has none for it.
+constexpr const char* SAVE_BUTTON = "Save...";
+constexpr const char* SAVE_TITLE = "Save Error List";
+constexpr const char* SAVE_FILTER = "Text files (*.txt);;All files (*)";
+constexpr const char* SAVE_FILE_NAME = "uninstall-errors.txt";
+constexpr const char* SAVE_FAILED = "Cannot save the error list to %1:\n%2";
+
+// Asks for a file and writes the error lines to it; a failure is shown in a box of its own.
+void saveErrorLines(QWidget* parent, const std::string& lines) {
+    // Start in the home folder: the product's own folder may be on its way out.
+    QFileDialog chooser(parent, QString::fromLatin1(SAVE_TITLE), QDir::homePath(), QString::fromLatin1(SAVE_FILTER));
+    chooser.setObjectName(QStringLiteral("SaveErrorsDialog"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QString::fromLatin1(SAVE_FILE_NAME));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().constFirst();
+    // An existing file is replaced only by commit(). No QIODevice::Text: the lines have their CR LF.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(lines.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(lines.data(), size) == size && file.commit()) return;
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(MSG_ERROR_CAPTION),
+                    QString::fromLatin1(SAVE_FAILED).arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("SaveErrorsFailedDialog"));
+    box.exec();
+}
+
+}  // namespace
 
 bool confirmRemoval(QWidget* parent, const UninstallContext& context) {
     // Title and question come from the log's COMMON texts; the application name fills the
@@ -58,12 +93,18 @@
     box->setReadOnly(true);
     // No wrapping keeps each error line, which ends in a quoted path, on a row of its own.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The lines end in CR LF as they would on paper; the box wants LF only.
-    box->setPlainText(qtText(errorDetailsText(context.errors)).remove(QLatin1Char('\r')));
+    // The lines end in CR LF as they would on paper, and are saved so; the box wants LF only.
+    const std::string lines = errorDetailsText(context.errors);
+    box->setPlainText(qtText(lines).remove(QLatin1Char('\r')));
     layout->addWidget(box);
-    // OK is the only button; it and closing both just end exec().
+    // OK and closing both just end exec().
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The standard Save button would accept the dialog; ActionRole keeps the list open.
+    auto* saveButton = buttons->addButton(QString::fromLatin1(SAVE_BUTTON), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("SaveErrorsButton"));
+    connect(saveButton, &QPushButton::clicked, this, [this, lines] { saveErrorLines(this, lines); });
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     resize(520, 260);
 }
